ResultFile can be told to keep an entry that appears at its path while the result is being written, but no test here asks for ExistingEntry::Keep. If such a commit overwrote someone else's file, left a working file behind or reported the wrong outcome, the suite would still pass. Please cover the mode: a free path gets the full result, a file or directory that turns up before the commit stays untouched and is reported, an abandoned or refused result leaves nothing, and commitAll treats a kept entry as success under both policies. Show the default mode's replacement beside it.

ResultFile takes a third constructor argument, platform::ExistingEntry, which defaults to Replace. The tests I am about to touch construct it with a path and at most a source identity, so they run with that default. The other value, Keep, is a promise about somebody else's data: an entry that appears at the path while the result is being written must survive the commit. A promise of that kind deserves a test of its own, because breaking it destroys a file silently.

The header of the result writer states the contract clearly enough to test against. With Keep, the result is named in one step that refuses an entry at the path, the entry stays, and keptExisting() reports it after the commit. The header also says that the caller has found the path absent beforehand. That last condition decides which situations I may set up, since a path that is already occupied at construction lies outside what Keep is meant for.

The central case is therefore an entry that arrives between construction and commit. Take r.100 as the path, the bytes 1, 2, 3, 4 as the result, and a file holding 5, 6 that is written to r.100 just before commit(). Under Keep, the file must still read 5, 6 afterwards and keptExisting() must be true. Today no check near these lines sets up that sequence, so a Keep that quietly behaved like Replace and left 1, 2, 3, 4 there would go unnoticed.

The same sequence under the default mode should end the other way round: r.100 reads 1, 2, 3, 4 and keptExisting() is false. I want that case next to the first one, because the pair shows that the argument makes the difference. Without it, a commit that refused late entries in both modes would satisfy the Keep test and still be wrong for an ordinary run.

An entry need not be a regular file. A directory that turns up at the path is a useful second case, because publishTemporary is documented to return false when something was there, without limiting what that something is. I check that the directory still exists and is still empty. I leave symlinks out, since creating one on Windows can need a privilege that a test run may not have, and the suite should not depend on that.

Several cases need the same steps: construct with Keep, write, let something happen, commit, and ask keptExisting(). A small helper, commitKeeping, does this and takes the interruption as a callable, in the same manner as errorOf takes an action. Because the ResultFile is local to the helper, it is destroyed before the caller looks at the directory. A listing afterwards therefore shows what really remains once the object is gone.

Listing the directory matters as much as comparing bytes. When Keep finds the name taken, the finished temporary has to be discarded, and a hidden working file left there would not change the content of r.100 at all. After the file and the directory case, the listing must hold exactly r.100 and taken.100. The neighbouring tests already use entries() for this purpose, so I follow them.

The free path is the other half of the mode. Keep names a result by a different step from Replace, so the bytes should be compared after that step too, including for large results. The test that tries several write sizes already has the data at hand, so I commit each size once more under Keep to k.100 and compare the whole file. For every size keptExisting() must be false, since nothing is in the way.

That round has to remove k.100 afterwards. If the file stayed, the next size would find the name occupied, Keep would rightly leave the older bytes there, and the comparison would fail for a reason unrelated to the write size. Removal also keeps the closing check valid, which expects r.100 as the only entry. The comment above that check says that all rounds used the same name, which would no longer be true, so I reword it.

I write the data whole in that extra round instead of repeating every piece size. The way the bytes are split belongs to write(), and the existing rounds exercise it under Replace, while the mode only affects how the result is named at the end. Doubling all the rounds would mostly cost disk traffic. If the two ever turn out to interact, the piece loop is the obvious place to extend.

An abandoned result also looks different under Keep. In the existing test an earlier r.100 is present, so the proof is that its bytes survive. With Keep the name is free, and the proof is that it stays free: k.100 must not exist after 3 MiB have been written, and once the ResultFile goes out of scope without a commit the directory must list r.100 alone. This fits in the same test, because it is the same guarantee seen from the other starting point.

For refusals I repeat only the two cases whose path has no entry, the missing directory and the overlong name, and both must give "Invalid filename" with Keep as well. I do not run taken.100 or src.100 that way, because the header describes Keep for a path found absent. The new loop goes before the directory listing, so the existing expectation of src, src.100 and taken.100 also proves that these refusals create nothing. I avoid choosing the cases with fs::exists, which can throw on the overlong name.

commitAll needs its own test because a kept entry could easily be mistaken for a failure there. Its contract is that each file yields nothing on success, and that keptExisting() may then be true. I give it two Keep results, a.100 where a file appears and b.100 where none does. Both answers must be empty, only the first may report a kept entry, a.100 must still read 5, 6, and b.100 must hold the new bytes.

I run that under both CommitPolicy values. AllOrNone holds everything back only when a file fails before it is named, and a kept entry is discovered during naming, so b.100 has to be published under either policy. A fresh TempDir per policy keeps the second run from finding the first run's files. The pointer array needs <array>, and I include <optional> as well, because the file now names std::nullopt directly and should not depend on another header for it.

@@ -4,7 +4,9 @@
  * expected one. The writing tests work in a temporary directory: they write, read the file back
  * and then often list the directory, so a leftover working file fails the test just as wrong bytes
  * do. A ResultFile takes its path, then any number of writes, then a commit, and the last tests
- * cover what happens when commit is missing or the path is refused.
+ * cover what happens when commit is missing, when another entry takes the path before the commit,
+ * or when the path is refused. ExistingEntry::Keep leaves such an entry alone; the default
+ * replaces it.
  */
 #include "job/aligned_buffer.h"
 #include "job/errors.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,6 +36,17 @@
 
 std::string writeError(const std::string& path, const Bytes& bytes) {
     return errorOf([&] { writeResult(path, bytes); });
+}
+
+// Commits `bytes` to `path` under ExistingEntry::Keep and runs `beforeCommit` once they are
+// written. True when the commit found an entry at `path` and left it there.
+template <typename Action>
+bool commitKeeping(const std::string& path, const Bytes& bytes, Action beforeCommit) {
+    ResultFile file(path, std::nullopt, platform::ExistingEntry::Keep);
+    file.write(bytes);
+    beforeCommit();
+    file.commit();
+    return file.keptExisting();
 }
 
 TEST(SourceFile, FailsWithTheFileErrorTexts) {
@@ -112,9 +127,15 @@
             EXPECT_EQ(readFile(path), bytes) << size << " in pieces of " << piece
                                              << (from.data() == aligned.data() ? ", aligned" : "");
         }
-    }
-    // All rounds used the same name, so one entry means that replacing left no working file
-    // behind.
+        // Keep names the result in another way, so each size goes through it once. The file is
+        // removed again because the next size needs the name free.
+        const std::string fresh = dir / "k.100";
+        EXPECT_FALSE(commitKeeping(fresh, bytes, [] {})) << size;
+        EXPECT_EQ(readFile(fresh), bytes) << size << " under Keep";
+        fs::remove(fresh);
+    }
+    // The rounds used r.100 and the removed k.100, so one entry means that neither way of naming
+    // a result left a working file behind.
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"r.100"});
 }
 
@@ -132,6 +153,64 @@
     }
     EXPECT_EQ(readFile(path), earlier);
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"r.100"});
+    // Under Keep the name is free at first, and without a commit it must stay free.
+    const std::string fresh = dir / "k.100";
+    {
+        ResultFile file(fresh, std::nullopt, platform::ExistingEntry::Keep);
+        file.write(randomBytes(3 << 20, 5));
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"r.100"});
+}
+
+TEST(ResultFile, KeepLeavesAnEntryThatAppearsBeforeCommit) {
+    TempDir dir;
+    const std::string path = dir / "r.100";
+    const Bytes other = {5, 6};
+    EXPECT_TRUE(commitKeeping(path, {1, 2, 3, 4}, [&] { writeFile(path, other); }));
+    EXPECT_EQ(readFile(path), other);
+    // A directory counts as an entry just as a file does.
+    const std::string taken = dir / "taken.100";
+    EXPECT_TRUE(commitKeeping(taken, {1, 2, 3, 4}, [&] { fs::create_directory(taken); }));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    // The results that got no name must be gone.
+    EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"r.100", "taken.100"}));
+}
+
+TEST(ResultFile, ReplacesAnEntryThatAppearsBeforeCommitByDefault) {
+    TempDir dir;
+    const std::string path = dir / "r.100";
+    const Bytes bytes = {1, 2, 3, 4};
+    ResultFile file(path);
+    file.write(bytes);
+    writeFile(path, {5, 6});
+    file.commit();
+    EXPECT_FALSE(file.keptExisting());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"r.100"});
+}
+
+TEST(CommitAll, CountsAKeptEntryAsSuccess) {
+    const Bytes bytes = {1, 2, 3, 4};
+    const Bytes other = {5, 6};
+    // A kept entry is no failure, so AllOrNone must publish the second result as Each does.
+    for (const CommitPolicy policy : {CommitPolicy::Each, CommitPolicy::AllOrNone}) {
+        SCOPED_TRACE(policy == CommitPolicy::Each ? "Each" : "AllOrNone");
+        TempDir dir;
+        ResultFile first(dir / "a.100", std::nullopt, platform::ExistingEntry::Keep);
+        ResultFile second(dir / "b.100", std::nullopt, platform::ExistingEntry::Keep);
+        first.write(bytes);
+        second.write(bytes);
+        writeFile(dir / "a.100", other);
+        const std::array<ResultFile*, 2> files = {&first, &second};
+        EXPECT_EQ(commitAll(files, policy), std::vector<std::optional<std::string>>(2));
+        EXPECT_TRUE(first.keptExisting());
+        EXPECT_FALSE(second.keptExisting());
+        EXPECT_EQ(readFile(dir / "a.100"), other);
+        EXPECT_EQ(readFile(dir / "b.100"), bytes);
+        EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"a.100", "b.100"}));
+    }
 }
 
 TEST(ResultFile, RefusesBeforeWritingAnything) {
@@ -156,6 +235,15 @@
         // Constructing the ResultFile must already fail; no write is attempted.
         EXPECT_EQ(errorOf([&] { ResultFile file(c.path, c.source); }), c.text) << c.path;
     }
+    // Keep is meant for a path without an entry, so only the two cases that have none are
+    // repeated with it.
+    for (const std::string& path : {dir / "missing/r.100", dir / longName}) {
+        EXPECT_EQ(errorOf([&] {
+                      ResultFile file(path, std::nullopt, platform::ExistingEntry::Keep);
+                  }),
+                  "Invalid filename")
+            << path;
+    }
     EXPECT_EQ(readFile(dir / "src"), (Bytes{1, 2}));
     // The refused paths must add no entry, neither a working file nor the missing directory.
     EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"src", "src.100", "taken.100"}));
